When the hold-to-drive tests fail, they say too little about the cause. A change in the size of a drive-level step shows up as missing steps, with no sign that the level moved at all. A top speed or standstill that is not reached appears as -1 against 34 or 15, followed by checks that mean nothing by then. A level that fails to load does not stop the test that needed it. Failures should say what the drive level and speed did, and a test should end once its starting point is missing. Existing checks and expected values must stay.

The step tests never look inside the controller. `stepFrame` clamps `car().breakForce` to the range 0 to 5000, runs one frame and returns whether the level moved by exactly 150 up or 350 down. That gives one bit per frame, and false covers two different situations: the level did not move, or it moved by some other amount. The callers add up the bits, so the difference is gone by the time an expectation fails.

Suppose the controller's upward step becomes 160. In the cadence test at 60 frames a second, the level is past 5000 after the first second, so a frame in the second one goes from a clamped 5000 to 5160. The present comparison is against 5150, so each such frame returns false and the test reports 0 steps where at least 48 are wanted. That reads as a truck that has stopped accelerating, although the cadence is fine and the step size is what changed.

I want `stepFrame` to keep its meaning and its return value, and to remember what it saw on the side. It counts the frames and the steps, and when the level moves by another amount it counts that too and keeps the first such move. With the step of 160, the same failure then carries a text that starts with 0 steps in 60 watched frames and goes on to a number of moves of another size, the first from 5000 to 5160. That points straight at the constant.

The obvious alternative is to make an unexpected move a failure in its own right, with `ADD_FAILURE` inside `stepFrame`. I decide against it. The frame that first takes in a press or a release may still apply the other direction, depending on the order in which the controller reads the finger and moves the level, and that would have to be checked first. Today such a frame simply counts as no step. A record that only feeds messages cannot turn a passing test red, so it is the safer choice.

The record needs a way to start over. The cadence test runs a first second only to start the cadence and counts in the next one, so a summary over both would not match the `steps` value in the same failure. The standstill test likewise watches an acceleration and then a braking. `watchAnew` clears the record at those two points, so each message tells of one stretch.

The second weakness is the -1 in the standstill test. The acceleration loop stops after 120 frames if the speed stays under 25, and `stepsAtTop` keeps its initial -1. The present `EXPECT_EQ` then compares -1 with 34, and a reader has to know the loop to understand that -1 means never.

The test also goes on after that. If the level never rises at all, `speedBefore` is 0 instead of 24.75, the speed is 0 instead of 25, and `framesHeld` is 120 instead of at most 60. The braking part then starts from rest and fails as well. All of that follows from one cause, and the first line of the output does not name it.

So I put an `ASSERT_GE(stepsAtTop, 0)` in front of the exact comparison. In the same example the test ends there, with a message that the speed did not reach 25 in 120 frames held, followed by 0 steps in 120 watched frames, a level of 0 and a speed of 0. The comparison with 34 stays as it is for a top speed that comes too early or too late. Ending the test hides nothing useful, because braking from a top speed that was never reached says nothing about the brake. The comment over the loop speaks of the expectation below, so it has to speak of the assertion instead.

The braking half gets the same treatment for `stepsAtRest`, with its own limit of 120 frames. The existing text about 15 steps of 350 stays and gains the summary. One detail matters when reading it: `stepsAtRest` is taken before the frame that first shows the standstill, while the record includes that frame. The summary can therefore show one step more than the compared value, which is correct.

The third weakness is the opening of the level. `openLevel` in the shared fixture uses `ASSERT_TRUE` on the load, and a GoogleTest assertion returns only from the function it stands in. `drive` carries on and reaches for `player()`, which looks in the active scene. With no scene there, that is probably a null dereference and a crash; with an earlier level still active, as in the later rows of a table, the test probably runs on against the old level.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but `drive` is a helper too, so the macro would have to wrap the call in each test as well, and the next test to be written could forget it. The fixture already throws `std::runtime_error` for a missing object or component, which GoogleTest reports as a failure of the test. `openOrStop` follows that habit: it calls `openLevel`, asks `HasFatalFailure()`, and throws. The loader's own error is recorded first, and the exception then only says that the test stops there.

The clamp test opens its level directly instead of through `drive`, because it needs frames outside `Playing` first. It therefore calls `openOrStop` itself. Its trace shows only the force, so a failure of the gauge does not tell which fill went in. I put both inputs in the trace and let the speed check report where the level stands after the frame. For the row with 6000 and 1.5, a wrong speed then comes with both starting values and the current level.

No expected value changes, and no comparison is loosened. `stepFrame` still compares exactly against the clamped start plus 150 or minus 350, so the step counts are the same as today. The two new assertions reject only values that the equality checks after them would reject anyway. The summary is built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra string work for it.

These are tests, so I see no need for tests of the messages themselves. What is worth trying by hand is a temporary change of the 150 in `stepFrame` to another number: the failures should then name moves of another size with a first pair 150 apart. Asking `openOrStop` for a level that does not exist should give the loader's error and then the stop, and no crash.

@@ -1,6 +1,9 @@
 // Hold to drive: the step cadence, the top speed, the clamps, the brake lamps,
 // the brake sound's lock and the steering of the front wheels.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "physics/WheelCollider.h"
 #include "support/LevelFixture.h"
@@ -14,8 +17,17 @@
 // sizes: 150 up while held, 350 down while braking.
 class Throttle : public LevelTest {
 protected:
+    // openLevel reports a failed load with an assertion, which ends openLevel alone. The exception
+    // ends the test as well, so the loader's error is not buried under whatever a test without its
+    // level would go on to do.
+    void openOrStop(int level) {
+        openLevel(level);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("level " + std::to_string(level) + " did not open, so the test stops here");
+        }
+    }
     void drive() {
-        openLevel(1);
+        openOrStop(1);
         player().playerstate = State::Playing;
     }
     // One frame; true when a step of the drive level ran in it.
@@ -25,12 +37,52 @@
         // holds 5100; one more step then ends at 5000 + 150 = 5150, not at 5250.
         const float before = std::clamp(car().breakForce, 0.0f, 5000.0f);
         frames(1, dt);
-        // A frame without a step leaves the level at the clamped value, so this gives false. Exact
-        // comparison works because the levels here are whole numbers that a float holds without
-        // rounding.
-        return car().breakForce == before + (direction > 0 ? 150.0f : -350.0f);
+        // A frame without a step leaves the level at the clamped value. Exact comparison works
+        // because the levels here are whole numbers that a float holds without rounding.
+        const float after = car().breakForce;
+        const float step = direction > 0 ? 150.0f : -350.0f;
+        ++watched_.frames;
+        if (after == before + step) {
+            ++watched_.steps;
+            return true;
+        }
+        // A move of any other size is no step, but it is kept for the failure messages: a changed
+        // step size would otherwise look the same as a step that did not run.
+        if (after != before) {
+            if (watched_.oddMoves == 0) {
+                watched_.oddFrom = before;
+                watched_.oddTo = after;
+            }
+            ++watched_.oddMoves;
+        }
+        return false;
+    }
+    // Forgets the frames seen so far, so the messages that follow tell of one stretch only.
+    void watchAnew() { watched_ = Watched{}; }
+    // For failure messages: what stepFrame saw since watchAnew, or since the start of the test, and
+    // where the truck stands now.
+    std::string watched() {
+        std::ostringstream out;
+        out << watched_.steps << " steps in " << watched_.frames << " watched frames";
+        if (watched_.oddMoves > 0) {
+            out << ", and " << watched_.oddMoves << " moves of another size, the first from " << watched_.oddFrom
+                << " to " << watched_.oddTo;
+        }
+        out << "; the level is now " << car().breakForce << " and the speed " << follower().speed;
+        return out.str();
     }
     engine::Color lamp(const char* name) { return on<engine::MeshRenderer>(std::string("Truck/") + name).color(); }
+
+private:
+    struct Watched {
+        int frames = 0;
+        int steps = 0;
+        // Frames that moved the level by neither 0 nor the expected step, and the first such move.
+        int oddMoves = 0;
+        float oddFrom = 0;
+        float oddTo = 0;
+    };
+    Watched watched_;
 };
 
 }  // namespace
@@ -50,9 +102,10 @@
         down(kOnEmptyScreen);
         int steps = 0;
         for (int i = 0; i < row.fps; ++i) stepFrame(dt, +1);  // the first second starts the cadence
+        watchAnew();  // the messages tell of the counted second only
         for (int i = 0; i < row.fps; ++i) steps += stepFrame(dt, +1);
-        EXPECT_GE(steps, row.low);
-        EXPECT_LE(steps, row.high);
+        EXPECT_GE(steps, row.low) << "too few in the second second: " << watched();
+        EXPECT_LE(steps, row.high) << "too many in the second second: " << watched();
         // The finger is lifted, and a frame run to take the release in, before the next row opens
         // the level again and presses anew.
         up(kOnEmptyScreen);
@@ -67,7 +120,8 @@
     int steps = 0, framesHeld = 0, stepsAtTop = -1;
     float speedBefore = 0;
     // The limit of 120 frames ends the loop if the top speed is not reached; stepsAtTop then stays
-    // at -1 and the expectation below fails instead of the test hanging.
+    // at -1 and the assertion below ends the test with what the level did, instead of the test
+    // hanging.
     while (stepsAtTop < 0 && framesHeld < 120) {
         // The count is taken before the frame, because a step in the frame that first shows the
         // top speed has not gone into that speed yet.
@@ -79,13 +133,17 @@
     }
     // The speed is the level divided by 200: 33 steps give 4950 and 24.75, and the 34th gives
     // 5100, which is clamped to 5000 and so to 25.
-    EXPECT_EQ(stepsAtTop, 34);
+    // Without the top speed neither these checks nor the braking from it mean anything, so the
+    // test goes no further then.
+    ASSERT_GE(stepsAtTop, 0) << "the speed did not reach 25 in " << framesHeld << " frames held: " << watched();
+    EXPECT_EQ(stepsAtTop, 34) << watched();
     EXPECT_FLOAT_EQ(speedBefore, 24.75f) << "33 steps";
     EXPECT_FLOAT_EQ(follower().speed, 25);
-    EXPECT_LE(framesHeld, 60);
+    EXPECT_LE(framesHeld, 60) << "the top speed came after the first second: " << watched();
 
     up(kOnEmptyScreen);
     frames(1);
+    watchAnew();  // from here on the messages tell of the braking
     int brakeSteps = 0, stepsAtRest = -1;
     for (int i = 0; i < 120 && stepsAtRest < 0; ++i) {
         const int before = brakeSteps;
@@ -94,7 +152,8 @@
     }
     // After 14 steps 100 is left of the 5000; the 15th takes the level to -250, which the next
     // frame clamps to 0 before it writes the speed.
-    EXPECT_EQ(stepsAtRest, 15) << "5000 falls to 0 in 15 steps of 350";
+    ASSERT_GE(stepsAtRest, 0) << "the speed did not fall to 0 in 120 frames of braking: " << watched();
+    EXPECT_EQ(stepsAtRest, 15) << "5000 falls to 0 in 15 steps of 350: " << watched();
 }
 
 TEST_F(Throttle, TheDriveLevelAndTheGaugeAreClampedOnTheNextPlayingFrame) {
@@ -105,17 +164,18 @@
         float force, speed, fill, shown;
     } table[] = {{6000, 25, 1.5f, 1}, {-100, 0, -0.2f, 0}, {2000, 10, 0.5f, 0.5f}};
     for (const auto& row : table) {
-        SCOPED_TRACE(row.force);
-        openLevel(1);
+        SCOPED_TRACE(::testing::Message() << "put in by hand: level " << row.force << ", fill " << row.fill);
+        openOrStop(1);
         car().breakForce = row.force;
         store().setFloat("Fill", row.fill);
         frames(3);
         EXPECT_FLOAT_EQ(car().elapsed, 0) << "nothing runs outside Playing";
-        EXPECT_FLOAT_EQ(store().getFloat("Fill"), row.fill);
+        EXPECT_FLOAT_EQ(store().getFloat("Fill"), row.fill) << "the gauge is left alone outside Playing";
         player().playerstate = State::Playing;
         frames(1);
-        EXPECT_FLOAT_EQ(follower().speed, row.speed);
-        EXPECT_FLOAT_EQ(store().getFloat("Fill"), row.shown);
+        EXPECT_FLOAT_EQ(follower().speed, row.speed)
+            << "the speed is the clamped level divided by 200; after the frame the level is " << car().breakForce;
+        EXPECT_FLOAT_EQ(store().getFloat("Fill"), row.shown) << "one playing frame brings the gauge within 0 to 1";
     }
 }
 
